When the camera's stream restarts during a recording, for example because a new mode is chosen, its frame numbers and times count from the start of the new stream again. The recorder keeps waiting for a number above the last one it took, so it can record nothing for as long as the old stream ran, and that time is missing from the video. Recording should carry on soon after the restart, with the interruption kept at its real length by repeating the last picture. If the restarted camera sends pictures the file cannot take, the recording should fail promptly with the writer's message.

The loop in `run()` asks the device for a frame newer than `m_lastIndex` and goes back to the top when `WaitForFrame` returns false. That works only while frame numbers keep rising. A `tCapturedFrame` carries a number counted from 0 at the start of streaming and a time counted from the same start, and `SetMode` restarts a running stream. After such a restart every new frame is numbered below `m_lastIndex` at first, so the wait times out again and again although the camera is delivering pictures.

The time origin has the same problem. `start` is set once, from the first frame taken, and each place is computed as `(frame.Time - start) / period`. Lowering `m_lastIndex` alone would therefore not help: frames of the new stream would have small times, their places would fall below `next`, and the `place < next` check would skip them. Both the number and the origin have to follow the new stream.

Take a period of 0.04, a first frame at 10.00 s and a last taken frame with index 300 at 12.00 s. That frame has place 50, so `next` is 51. The camera restarts at the same rate, and 0.60 s after the last frame its newest frame has index 2 and time 0.08. The present loop ignores it and waits for index 301, which arrives at 12.04 s of the new stream. Its place is 51, so it directly follows the old picture, and about twelve seconds vanish without any repeated picture to mark them.

I can recognise the restart from what the device already offers. When the wait times out, I ask `NewestFrame` for its frame and compare the index with the last one. A lower index means that the numbering has begun again, so that frame is taken at once. An equal index means that the camera is merely silent, and a higher one means that a frame arrived just after the timeout, which the next wait delivers. In those two cases, and when there is no frame yet, the loop continues as it does now and rechecks `m_stop`.

The two streams share no clock, so the device cannot say how long the interruption was. I measure it with `std::chrono::steady_clock`, from the moment the last frame was taken to the moment the restarted one is. The origin then shifts so that the new frame lies that far behind the last one. In the example `start` moves from 10.00 to -2.52, and the frame at 0.08 s gets place 65. Places 51 to 64 repeat the previous picture, and the next frame, at 0.12 s, gets place 66. Placing the new frame directly at `next` would be simpler, but the video would then run short by the interruption. Using the steady clock for all frames would add the jitter of this thread to a recording that today relies on the device's own times, so it serves only to bridge the restart.

If the stream restarts before any frame has been taken, `previous` is still null and the first frame sets the origin as usual. If the last index is very low, the new stream may pass it before a wait times out. That frame then goes through the ordinary path with the old origin, and the recording can lag only briefly, because the old stream had hardly begun.

Two effects are visible to callers. `LastFrameIndex()` can now drop after a restart, which still matches its meaning as the number of the last frame taken. A restart with another picture size now reaches the writer early, and `AddFrame` refuses a frame that differs in size from the first. The existing failure path stores and reports that, where the present code would do so only once the new numbers had passed the old one.

A test with a fake device should record some frames, reset its index and time, deliver further frames and check that `LastFrameIndex()` follows the low numbers and that `FramesWritten()` grows. The count of repeated pictures depends on real elapsed time, so the test should allow a range there. A second case should let the camera fall silent without a restart and check that nothing is written meanwhile.

@@ -1,18 +1,38 @@
 /*
  * Records camera frames into an AviWriter on a worker thread. The constructor notes the device's
  * newest frame index and then starts run(). run() waits for each new frame and turns its time into
- * a place in the file. It fills skipped places with the previous picture and writes through the
+ * a place in the file. When the device's stream restarts, its frame numbers and times begin anew;
+ * run() then measures the interruption with the steady clock and moves the time origin to match.
+ * It fills skipped places with the previous picture and writes through the
  * writer. A write failure is stored under m_failureMutex and passed to the callback. Stop() raises
  * the stop flag, joins the thread, closes the writer, and reports the stored failure before any
  * close error; the destructor calls it too, so the thread is always joined.
  */
 #include "video/CaptureRecorder.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace
 {
 constexpr int kWaitMs = 100; // how long the thread waits for a frame before it looks at the stop flag
+
+// Waits for the frame to take after the one numbered `lastIndex`; false when there is none yet.
+// `restarted` tells that the frame belongs to a new stream, whose numbers and times count from
+// its own start.
+bool NextFrame(tCaptureDevice &device, qint64 lastIndex, tCapturedFrame &frame, bool &restarted)
+{
+    restarted = false;
+    if (device.WaitForFrame(lastIndex, kWaitMs, frame))
+        return true;
+    // Within one stream the newest frame is never numbered below a frame already taken.
+    tCapturedFrame newest;
+    if (!device.NewestFrame(newest) || newest.Index >= lastIndex)
+        return false;
+    frame = newest;
+    restarted = true;
+    return true;
+}
 } // namespace
 
 CaptureRecorder::CaptureRecorder(tCaptureDevice &device, std::unique_ptr<AviWriter> writer,
@@ -40,15 +60,27 @@
     qint64 next = 0; // the place of the next frame in the file
     QImage previous;
     tCapturedFrame frame;
+    bool restarted = false;
+    double lastTime = 0; // the device's time of the last frame taken
+    std::chrono::steady_clock::time_point lastTaken; // when that frame was taken
     while (!m_stop) {
         // On false the loop goes back and rechecks m_stop, so a stop is seen within about kWaitMs.
-        if (!m_device.WaitForFrame(m_lastIndex, kWaitMs, frame))
+        if (!NextFrame(m_device, m_lastIndex, frame, restarted))
             continue;
+        const auto now = std::chrono::steady_clock::now();
         m_lastIndex = frame.Index;
         // The first frame taken sets the time origin; it lands at place 0 with nothing repeated
         // before it.
-        if (previous.isNull())
+        if (previous.isNull()) {
             start = frame.Time;
+        } else if (restarted) {
+            // The old and the new stream share no clock, so the origin moves until this frame
+            // stands as long after the last one as really passed between them.
+            const std::chrono::duration<double> gap = now - lastTaken;
+            start += frame.Time - (lastTime + gap.count());
+        }
+        lastTime = frame.Time;
+        lastTaken = now;
         // With start 10.00 s, period 0.04 and a frame at 10.13 s, the place is llround(3.25) = 3;
         // with next at 1, places 1 and 2 get the previous picture, then this frame, and next
         // becomes 4.
